RedisProbe's set and config_set each repeat the same code for sending two binary-safe arguments, holding the reply and rejecting a missing or error reply. A correction to one can easily miss the other. That logic should exist once, while both methods keep the same signatures, send the same commands to the server and throw the same exception messages, so existing tests see no difference.

RedisProbe::set and RedisProbe::config_set do the same work. Each calls redisCommand on context_ with two %b arguments, casts the result into a Reply holder, and throws std::runtime_error when the reply is missing or has type REDIS_REPLY_ERROR. They differ only in the command name, which appears once in the format string and once in the exception text. The rule that an error reply must throw is therefore written twice, and the comment that explains it is only in set.

I want one function in the anonymous namespace, next to Reply, that takes the context, the command name, and the two strings. It builds the format as the command name followed by " %b %b", and it builds the message as "probe ", the command name and " failed". Each of the two methods then becomes a single call. The alternative is to share only the reply check, but that would leave both redisCommand calls with their casts and pointer and length pairs in place, and these are the longer part of the duplication. I also do not want to stretch the function over the other probe methods. The existing comment says that get treats an error reply differently, so a common check would need a switch or would change behaviour.

Putting the command name into the format needs some care. hiredis splits the format at its literal spaces, so "CONFIG SET" still becomes two separate arguments, just as it does today. A percent sign in the name would be read as a conversion, but the two names are fixed literals without one, and the comment on the new function should state that limit. The caller's strings never become part of the format. They still travel through %b with their sizes, so spaces and zero bytes in them are safe.

For example, config_set("maxmemory", "1") sends the four arguments CONFIG, SET, maxmemory and 1 today. With the shared function, the format comes out as "CONFIG SET %b %b" and the same four arguments are sent. If the server answers with an error reply, both versions throw "probe CONFIG SET failed". Likewise, set("k", "a b") sends SET, k and a b as three arguments before and after, and a missing reply gives "probe SET failed" in both cases.

The Reply holder stays local to the shared function, so its destructor frees the reply on the normal path and on the throw path, and no holder is copied or returned. The header needs no change, because the function is internal and both member signatures stay as they are. The publisher tests already call config_set for maxmemory and maxmemory-policy, so they exercise the two-word command. A dedicated test, if one is wanted, should pin down that config_set throws for an unknown setting name and that a value with a space survives set followed by get.

@@ -51,6 +51,20 @@
     if (reply) freeReplyObject(reply);
   }
 };
+
+// Sends a command that takes a name and a value, the form that SET and CONFIG SET share. Each %b
+// takes a pointer and a length, so spaces and zero bytes in either string reach the server intact.
+// The command becomes part of the hiredis format, so it must hold no percent sign; a space in it
+// separates two arguments.
+void store_pair(redisContext* context, const std::string& command, const std::string& name,
+                const std::string& value) {
+  const std::string format = command + " %b %b";
+  Reply r{static_cast<redisReply*>(redisCommand(context, format.c_str(), name.data(), name.size(),
+                                                value.data(), value.size()))};
+  // Unlike RedisProbe::get, an error reply also throws here.
+  if (!r.reply || r.reply->type == REDIS_REPLY_ERROR)
+    throw std::runtime_error("probe " + command + " failed");
+}
 
 }  // namespace
 
@@ -126,17 +140,11 @@
 }
 
 void RedisProbe::set(const std::string& key, const std::string& value) {
-  Reply r{static_cast<redisReply*>(
-      redisCommand(context_, "SET %b %b", key.data(), key.size(), value.data(), value.size()))};
-  // Unlike get, an error reply also throws here.
-  if (!r.reply || r.reply->type == REDIS_REPLY_ERROR) throw std::runtime_error("probe SET failed");
+  store_pair(context_, "SET", key, value);
 }
 
 void RedisProbe::config_set(const std::string& name, const std::string& value) {
-  Reply r{static_cast<redisReply*>(redisCommand(context_, "CONFIG SET %b %b", name.data(),
-                                                name.size(), value.data(), value.size()))};
-  if (!r.reply || r.reply->type == REDIS_REPLY_ERROR)
-    throw std::runtime_error("probe CONFIG SET failed");
+  store_pair(context_, "CONFIG SET", name, value);
 }
 
 // TTL answers -2 for a missing key and -1 for a key without expiry, and both are returned as they
